In print preview a CDC draws on one device context and measures on another, but the two do not agree about text. When a program selects a font it created, GetTextExtent and GetTextMetrics still report the attribute context's own font, and characters are spaced by the screen. Previewed text therefore does not line up with the printed page.

With such a font, measurements should describe it as the page would render it. TextOut should use that spacing, as should unwrapped, plainly aligned DrawText when y points down, including DT_CALCRECT. Ordinary contexts, and previews using a stock font, should behave as they do now.

A CDC carries two handles. m_hDC is where output goes, and m_hAttribDC is what attribute queries read. They are the same context except in preview, where output lands on the screen while the queries are meant to answer for the printed page. The text functions are where this split matters most, because a program measures a string and then draws something that depends on the result.

Today the two halves do not share a font. SelectObject passes the object to ::SelectObject on m_hDC and touches nothing else. GetTextExtent then calls ::GetTextExtentPoint32W on m_hAttribDC, and GetTextMetrics calls ::GetTextMetricsW on m_hAttribDC. When the handles differ, both answer for whatever font the attribute context happens to hold, not for the one the program has just selected.

The drawing side has the matching fault. TextOut hands the string to ::TextOutW on m_hDC, so the screen decides how far apart the characters stand. DrawText runs entirely on m_hDC, even with DT_CALCRECT, where nothing is drawn and the call is purely a measurement. A program that mixes GetTextExtent with DT_CALCRECT therefore gets answers from two different devices.

The obvious remedy is to have SelectObject select every font into both contexts. I decide against it, because the attribute context would then keep a font after the program has finished with it. The preview view saves and restores its context with ::SaveDC and ::RestoreDC on the raw handle, and CDC never hears of those calls. A font left selected by one page could stay in the attribute context for the next page, or still be selected there when the program deletes it.

Instead I lend the font for the length of one operation. A small scoped object, PageFont, asks m_hDC for its current font through ::GetCurrentObject, selects it into m_hAttribDC, and puts the previous font back in its destructor. It always sees the font that is really selected, however it got there, and it leaves the attribute context as it found it. SelectObject needs no new behaviour, only a comment saying why the attribute context is left out.

Stock fonts need separate treatment. They come in a size fixed by the device and do not scale with the mapping, so their widths on the page context cannot safely be used as logical units on the screen context. A context on which no font has been chosen also holds SYSTEM_FONT, in which case the attribute context's own default is probably the better guess at what the page will use. PageFont therefore does nothing for a stock font, and those calls behave as they do today.

A created font is different, because its height is given in logical units. Its widths on the attribute context are then in proportion to that height, and the same numbers are meaningful as logical units on m_hDC even if the two mappings differ. That is why I leave the mapping functions alone. The preview probably relies on m_hDC carrying its own scaling from page to screen, and copying that scaling across would disturb the coordinate conversions.

For drawing, measuring on the page context is only half of the work, since the screen must also use the result. ::GetTextExtentExPointW fills an array with the running width after each character, and ::ExtTextOutW accepts an array of individual advances. PageLine fetches the first and turns it into the second by subtracting neighbours from the end backwards. If the measurement fails, TextOut falls back to ::TextOutW, so the text still appears.

Take the string "AB" with a created font whose advances on the page are 57 and 60, while the attribute context's own font would give a total of 70. Under the present lines GetTextExtent returns a width of 70, and TextOut spaces the letters as the screen likes. Under the new lines the width is 117, the running widths 57 and 117 become advances of 57 and 60, and TextOut places B 57 units after A.

DrawText needs more care, because Windows does the layout and offers no way to supply foreign widths. I place the lines myself only where the rules are simple: horizontal alignment, vertical alignment of a single line, explicit line breaks, and clipping. Word breaking, tab expansion, ellipses and ampersand prefixes stay with ::DrawTextW on m_hDC. Reproducing its wrapping rules by hand, for Korean text in particular, would risk a preview that breaks lines where the printer does not.

Measuring and drawing must take the same route, or a rectangle obtained with DT_CALCRECT would not fit the text drawn into it. One predicate, CanPlaceLines, therefore decides for both. If it accepts the text and the format, DT_CALCRECT goes to ::DrawTextW on the attribute context and drawing goes through DrawLines. If it refuses, both run on m_hDC as they do now. It also refuses when y grows upwards in either context, because the line steps and the rectangle would then need the opposite sign.

As an example, take a rectangle from (0, 0) to (1000, 200), a page line height of 40, and the 117-unit string with DT_SINGLELINE, DT_RIGHT and DT_VCENTER. Today the right edge is aligned using the screen's idea of the width. DrawLines puts the text at x = 883 and y = 80, and returns 120, the offset from the top of the rectangle to the bottom of the text. With plain DT_LEFT, "Name\r\nTotal" is drawn at y = 0 and y = 40 and returns 80, because the carriage return and line feed count as one break.

A few edges remain. Empty text is left to Windows in DrawText, and in TextOut it needs no measurement, because a line of length zero has no advances. A final line break does not start another empty line. When both handles are equal, PageFont returns before asking for any font, so an ordinary window, memory or printer context still reaches the same GDI calls with the same arguments.

A test can use two memory contexts, setting m_hAttribDC of one CDC to the other and selecting a created font. It should pin down that GetTextExtent and GetTextMetrics equal a direct measurement of that font on the second context, and that the second context holds its old font afterwards. It should also check that a stock font leaves the old answers in place, that DT_CALCRECT without wrapping gives the page's width, and that a centred single line returns the expected offset. Existing preview checks that compare exact text pixels, if there are any, still have to be looked at, because the spacing there changes on purpose.

@@ -5,6 +5,10 @@
  * Attach makes the two equal. m_kind records whether the object made its context and must delete
  * it. Contexts borrowed from a window are counted in g_nBorrowedDCs and go back through
  * ReleaseBorrowed. Narrow strings are converted to UTF-16 before they reach GDI.
+ *
+ * In a print preview the two handles differ: m_hDC is the screen and m_hAttribDC stands for the
+ * page. Text is then measured on the page context with the font selected in m_hDC, and drawn on
+ * the screen with the character spacing found there, so that it takes the room it has on paper.
  */
 #include "CDC.h"
 #include "CGdiObject.h"
@@ -14,6 +18,7 @@
 #include "CBitmap.h"
 #include "CHandleMap.h"
 #include "Encoding.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
@@ -27,6 +32,147 @@
     // finds its map.
     static DCMap map;
     return map;
+}
+
+// A stock font has the size its device gives it and does not scale with the mapping, so its
+// widths on one context say nothing about another. The palette among these indices never equals a
+// font.
+bool IsStockFont(HGDIOBJ hFont)
+{
+    for (int nIndex = OEM_FIXED_FONT; nIndex <= DEFAULT_GUI_FONT; ++nIndex) {
+        if (::GetStockObject(nIndex) == hFont)
+            return true;
+    }
+    return false;
+}
+
+// Lends the font selected in m_hDC to a separate m_hAttribDC while the object lives. The font is
+// not left there, since the program may delete it as soon as m_hDC no longer holds it. Does
+// nothing when the handles are equal or the font is a stock one.
+class PageFont {
+public:
+    explicit PageFont(const CDC& dc) : m_hPageDC(dc.m_hAttribDC), m_hOldFont(NULL)
+    {
+        if (dc.m_hAttribDC == NULL || dc.m_hAttribDC == dc.m_hDC)
+            return;
+        HGDIOBJ hFont = ::GetCurrentObject(dc.m_hDC, OBJ_FONT);
+        if (hFont != NULL && !IsStockFont(hFont))
+            m_hOldFont = ::SelectObject(m_hPageDC, hFont);
+    }
+    ~PageFont()
+    {
+        if (m_hOldFont != NULL)
+            ::SelectObject(m_hPageDC, m_hOldFont);
+    }
+    // True when text has to be laid out by the page context.
+    bool IsLent() const { return m_hOldFont != NULL; }
+
+private:
+    PageFont(const PageFont&) = delete;
+    void operator=(const PageFont&) = delete;
+
+    HDC m_hPageDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// One line of text with the advance of each character as the page context measures it. The text
+// itself is not copied and must outlive the object.
+class PageLine {
+public:
+    PageLine(HDC hPageDC, LPCWSTR lpsz, int nLength)
+        : m_lpsz(lpsz), m_nLength(nLength), m_nWidth(0), m_bMeasured(true),
+          m_advances((size_t)nLength)
+    {
+        if (nLength == 0)
+            return;
+        SIZE size = {0, 0};
+        if (!::GetTextExtentExPointW(hPageDC, lpsz, nLength, 0, NULL, m_advances.data(), &size)) {
+            m_bMeasured = false;
+            return;
+        }
+        m_nWidth = size.cx;
+        // Windows gives the width up to and including each character; drawing wants the steps.
+        for (size_t i = m_advances.size() - 1; i > 0; --i)
+            m_advances[i] -= m_advances[i - 1];
+    }
+    bool IsMeasured() const { return m_bMeasured; }
+    int GetWidth() const { return m_nWidth; }
+    BOOL Draw(HDC hDC, int x, int y, UINT nOptions, const RECT* pClip) const
+    {
+        return ::ExtTextOutW(hDC, x, y, nOptions, pClip, m_lpsz, (UINT)m_nLength,
+                             m_advances.data());
+    }
+
+private:
+    LPCWSTR m_lpsz;
+    int m_nLength;
+    int m_nWidth;
+    bool m_bMeasured;
+    std::vector<int> m_advances;
+};
+
+bool PointsDown(HDC hDC)
+{
+    POINT points[2] = {{0, 0}, {0, 1000}};
+    ::LPtoDP(hDC, points, 2);
+    return points[1].y >= points[0].y;
+}
+
+// Whether DrawLines can stand in for DrawTextW. Word breaking, tabs, prefixes and the rest stay
+// with Windows, whose rules for them are its own, and so do mappings whose y axis points up.
+bool CanPlaceLines(const CDC& dc, const std::wstring& text, UINT nFormat)
+{
+    const UINT nKnown = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE |
+                        DT_NOCLIP | DT_NOPREFIX | DT_CALCRECT;
+    if (text.empty() || (nFormat & ~nKnown) != 0)
+        return false;
+    if (text.find(L'\t') != std::wstring::npos)
+        return false;
+    if ((nFormat & DT_NOPREFIX) == 0 && text.find(L'&') != std::wstring::npos)
+        return false;
+    return PointsDown(dc.m_hDC) && PointsDown(dc.m_hAttribDC);
+}
+
+// Draws what CanPlaceLines accepts, with the line height and the widths of the page context.
+// Returns what DrawTextW does: the distance from the top of rc to the bottom of the text, or zero
+// on failure.
+int DrawLines(const CDC& dc, const std::wstring& text, const RECT& rc, UINT nFormat)
+{
+    TEXTMETRICW tm;
+    if (!::GetTextMetricsW(dc.m_hAttribDC, &tm))
+        return 0;
+    const bool bSingle = (nFormat & DT_SINGLELINE) != 0;
+    const UINT nOptions = (nFormat & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED;
+
+    // Vertical alignment is defined for a single line only.
+    int y = rc.top;
+    if (bSingle && (nFormat & DT_BOTTOM) != 0)
+        y = rc.bottom - tm.tmHeight;
+    else if (bSingle && (nFormat & DT_VCENTER) != 0)
+        y = rc.top + (rc.bottom - rc.top - tm.tmHeight) / 2;
+
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        size_t nEnd = bSingle ? std::wstring::npos : text.find_first_of(L"\r\n", nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = text.size();
+        PageLine line(dc.m_hAttribDC, text.c_str() + nStart, (int)(nEnd - nStart));
+        if (!line.IsMeasured())
+            return 0;
+        int x = rc.left;
+        if ((nFormat & DT_CENTER) != 0)
+            x = rc.left + (rc.right - rc.left - line.GetWidth()) / 2;
+        else if ((nFormat & DT_RIGHT) != 0)
+            x = rc.right - line.GetWidth();
+        if (!line.Draw(dc.m_hDC, x, y, nOptions, &rc))
+            return 0;
+        y += tm.tmHeight;
+        // A carriage return and the line feed after it are one break.
+        nStart = nEnd + 1;
+        if (nStart < text.size() && text[nEnd] == L'\r' && text[nStart] == L'\n')
+            ++nStart;
+    }
+    return y - rc.top;
 }
 }
 
@@ -134,7 +280,8 @@
     if (pObject == NULL || pObject->m_hObject == NULL)
         return NULL;
     // Returns the wrapper of the object that was selected before, which the caller selects again
-    // before deleting its own. NULL means nothing was selected.
+    // before deleting its own. NULL means nothing was selected. A separate m_hAttribDC is left
+    // out on purpose: PageFont lends it the font whenever text is measured.
     return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
 }
 
@@ -163,6 +310,13 @@
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount)
 {
     std::wstring text = AfxToWide(lpszString, nCount);
+    PageFont page(*this);
+    if (page.IsLent()) {
+        PageLine line(m_hAttribDC, text.c_str(), (int)text.size());
+        // Text that cannot be measured is still drawn below, with the screen's own spacing.
+        if (line.IsMeasured())
+            return line.Draw(m_hDC, x, y, 0, NULL);
+    }
     // The length is that of the converted text, since a multibyte character can take several bytes
     // in nCount but fewer UTF-16 units.
     return ::TextOutW(m_hDC, x, y, text.c_str(), (int)text.size());
@@ -176,6 +330,14 @@
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
     std::wstring text = AfxToWide(lpszString, nCount);
+    PageFont page(*this);
+    // Measuring and drawing take the same way for the same text and format, so that a rectangle
+    // found with DT_CALCRECT fits the text drawn into it.
+    if (page.IsLent() && CanPlaceLines(*this, text, nFormat)) {
+        if ((nFormat & DT_CALCRECT) != 0)
+            return ::DrawTextW(m_hAttribDC, text.c_str(), (int)text.size(), lpRect, nFormat);
+        return DrawLines(*this, text, *lpRect, nFormat);
+    }
     // With DT_CALCRECT nothing is drawn and lpRect receives the size the text needs.
     return ::DrawTextW(m_hDC, text.c_str(), (int)text.size(), lpRect, nFormat);
 }
@@ -191,6 +353,7 @@
     // Stays zero if the measurement fails, so the caller gets an empty size instead of stray
     // values.
     SIZE size = {0, 0};
+    PageFont page(*this);
     ::GetTextExtentPoint32W(m_hAttribDC, text.c_str(), (int)text.size(), &size);
     return size;
 }
@@ -198,6 +361,7 @@
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str, str.GetLength()); }
 BOOL CDC::GetTextMetrics(LPTEXTMETRICW lpMetrics) const
 {
+    PageFont page(*this);
     return ::GetTextMetricsW(m_hAttribDC, lpMetrics);
 }
 
